The wild land tests leave out tiles that are cleared only in part. No test loads a tile on which some trees are felled and others still stand, so handing out felled trees again, or paying wood for them twice, would go unnoticed. Nor is it checked that a season start leaves a carried-off stone gone, or that lifting one stone leaves its neighbours alone. Please cover these cases, since a farm can be saved in the middle of a clearing. Program behaviour must stay as it is, and no existing check may get weaker.

Wild land is cleared piece by piece, and the state of each tree and each stone is what gets saved. The interesting edge case is therefore a tile that is half done: two trees down and two standing, or one stone gone while another is in a worker's hands. The present checks around stone states read one stone at a time, and no test starts with a mixture of standing and felled trees. I want the mixed tiles pinned down as well.

The weakness is easiest to see in the test that lifts a stone. After `land.liftStone(0)` it compares `land.getStones()[0].state` with `Stone::SS_LIFTED`, and after `onSeasonStarted` it compares the same element with `Stone::SS_LYING`. Stones 1 and 2 are not looked at. If lifting stone 0 also marked stone 1 as lifted, the states would be 1, 1, 0, and the present comparison would still read 1 at index 0 and pass.

I add two small helpers, `treeStates` and `stoneStates`, which return the states in the model's order as a `std::vector<int>`. The faulty result above then fails, because {1, 1, 0} is compared with {1, 0, 0}. A vector comparison also covers the number of stones, so a tile with too few stones fails at the comparison. It prints both lists too, which shows at once which stone is wrong.

I considered adding more single-element checks such as `getStones()[1].state`. That would index past the end if the model had fewer stones, and it would still say nothing about elements that nobody thought to list. The existing `allWildTrees` helper does not fit either: it answers whether every tree has one given state, and a half-felled tile has two. It remains useful where all the trees are meant to be down.

The main new case is a tile restored with its trees as fallen, standing, fallen, standing, and with its three stones lying. I keep every stone lying because the stones come after the trees, so that is the state a save in the middle of the tree clearing would have. The first thing to check is that the restored states survive the build. After that, a tree should show nothing exactly when it is fallen, and `hasUncutTrees` should be true.

When the areas are created, an expandable area posts the clearing job of a wild tile that still has standing trees. For this tile I expect the tags 1 and 3 and two activity groups. A fully standing tile gives 0, 1, 2, 3, so it cannot tell whether the tag is the tree's own index or just a running number. With the mixed tile, a running number would give 0 and 1 and fail, and handing out the felled trees again would give four tags and fail too.

I also let one worker carry out that job. Checking the layout alone would be faster, but it would not show what the remaining work yields. The expected production is exactly two entries of 15 wood, one for each tree that was standing. If the trees felled before the save paid again, there would be more entries. The wait allows the 900 simulated seconds that a tree clearing gets elsewhere, and two trees for one worker is probably a similar load to four trees for two workers.

Once the stone job appears, the tile should have no uncut trees, its stones should all still be lying and the job should carry the tags 100, 101 and 102. The area must still be locked, because the stones remain. The last tree may still be falling at that moment, so the test waits separately until every tree is fallen instead of demanding it at once. The full clearing test gets the same stone-state check at the point where its four trees have yielded their wood.

The second edge case is the season start. `Wild` documents that a new season puts lifted stones back, and a carried-off stone is a different state that must stay final. The tile loaded without standing trees already has its middle stone gone, so I continue from there: stone 2 is lifted, which gives the states 0, 2, 1, and then the season starts. The expected result is 0, 2, 0.

A season start that simply reset every stone would produce 0, 0, 0. Where stone 0 is lifted on an untouched tile, that result is indistinguishable from the right one, because no stone there has been carried off. On the loaded tile it differs at index 1. I check visibility along with the state, since a stone could be recorded as gone and yet be drawn again: stone 1 must stay hidden and stone 2 must be shown. The felled trees must also still be fallen after the season start.

That test currently goes from building the tile to its model checks, and the loop over the trees would pass without checking anything if the list were empty. I put assertions on the full lists of tree and stone states right after the tile is made. They are `ASSERT_EQ` because the later lines index the stones and call `liftStone(2)`, which makes no sense on a tile with other contents.

One detail concerns the content registration. The existing one receives a lambda without captures that returns a `Wild*`, and I keep that form for the new tile instead of a parametrised helper, so that it works with whatever callable type the registration accepts. I leave out trees saved as cut or falling, because how the build treats those two states still has to be checked before a test can fix it. No production code changes, and each comparison I replace becomes a stricter one.

@@ -42,6 +42,24 @@
             return false;
     }
     return true;
+}
+
+/// The state of each tree, in the detailed model's order.
+std::vector<int> treeStates(const Wild& land)
+{
+    std::vector<int> states;
+    for (const std::unique_ptr<Tree>& tree : land.getTrees().list)
+        states.push_back(tree->state);
+    return states;
+}
+
+/// The state of each stone, in the detailed model's order.
+std::vector<int> stoneStates(const Wild& land)
+{
+    std::vector<int> states;
+    for (const Stone& stone : land.getStones())
+        states.push_back(stone.state);
+    return states;
 }
 
 /// Every object below the node is hidden (or there is none).
@@ -103,6 +121,7 @@
     EXPECT_FALSE(land.hasUncutTrees());
     const std::vector<std::pair<std::string, int>> wood(4, std::make_pair(std::string("wood"), 15));
     EXPECT_EQ(events.produced, wood) << "every felled tree yields wood once";
+    EXPECT_EQ(stoneStates(land), std::vector<int>(3, Stone::SS_LYING)) << "felling touches no stone";
     // The stones follow, tagged after the trees; the area is still locked.
     EXPECT_EQ(wildJobTags(wp->getJob()), (std::vector<int>{100, 101, 102}));
     EXPECT_FALSE(locked->isUnlocked());
@@ -164,6 +183,44 @@
     EXPECT_EQ(book.wildCleared, 1);
 }
 
+TEST_F(WildAreaFarm, ALoadedTileWithSomeTreesFelledHasOnlyItsStandingTreesClearedBeforeItsStones)
+{
+    // Saved in the middle of the tree clearing: two trees are down, no stone is touched yet.
+    Game::TileContentFactory::Registration loaded(Game::TC_WILD, [] {
+        Wild* land = new Wild;
+        land->restoreState(1, true, {Tree::TS_FALLEN, Tree::TS_STANDING, Tree::TS_FALLEN, Tree::TS_STANDING},
+                           {Stone::SS_LYING, Stone::SS_LYING, Stone::SS_LYING});
+        return land;
+    });
+    TileContentPlan* plan = manager->createPlans({tile(2, 0, 0)}, Game::TC_WILD, nullptr, false).front();
+    Wild& land = wildOf(plan);
+    Game::Workplace* wp = plan->getWorkplace();
+    ASSERT_EQ(treeStates(land),
+              (std::vector<int>{Tree::TS_FALLEN, Tree::TS_STANDING, Tree::TS_FALLEN, Tree::TS_STANDING}));
+    for (const std::unique_ptr<Tree>& tree : land.getTrees().list)
+        EXPECT_EQ(nothingShownBelow(tree->model->getRootNode()), tree->state == Tree::TS_FALLEN);
+    EXPECT_TRUE(land.hasUncutTrees());
+
+    // The clearing covers the standing trees alone, each under its own index.
+    Game::AreaManager& farmAreas = makeAreas();
+    farmAreas.createAreas();
+    ASSERT_NE(wp->getJob(), nullptr);
+    EXPECT_EQ(wp->getJob()->getWorkType(), Game::W_CLEAR_TREES_WILD);
+    EXPECT_EQ(wildJobTags(wp->getJob()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(wp->getJob()->getActivityGroups().size(), 2u);
+
+    send(hire(), wp);
+    ASSERT_TRUE(
+        tickUntil([&] { return wp->getJob() && wp->getJob()->getWorkType() == Game::W_CLEAR_STONES_WILD; }, 900.0f));
+    const std::vector<std::pair<std::string, int>> wood(2, std::make_pair(std::string("wood"), 15));
+    EXPECT_EQ(events.produced, wood) << "the trees felled before the save yield nothing again";
+    EXPECT_FALSE(land.hasUncutTrees());
+    EXPECT_EQ(stoneStates(land), std::vector<int>(3, Stone::SS_LYING));
+    EXPECT_EQ(wildJobTags(wp->getJob()), (std::vector<int>{100, 101, 102}));
+    EXPECT_FALSE(farmAreas.getArea(2)->isUnlocked()) << "the stones still lie there";
+    EXPECT_TRUE(tickUntil([&] { return allWildTrees(land, Tree::TS_FALLEN); }, 30.0f));
+}
+
 TEST_F(WildAreaFarm, ALoadedTileKeepsItsFelledTreesGoneAndWithoutStandingTreesPutsItsIconAtItsCentre)
 {
     // The loader brings the saved states before the tile is built.
@@ -176,6 +233,8 @@
     TileContentPlan* plan = manager->createPlans({tile(2, 1, 1)}, Game::TC_WILD, nullptr, false).front();
     Wild& land = wildOf(plan);
 
+    ASSERT_EQ(treeStates(land), std::vector<int>(4, Tree::TS_FALLEN));
+    ASSERT_EQ(stoneStates(land), (std::vector<int>{Stone::SS_LYING, Stone::SS_GONE, Stone::SS_LYING}));
     EXPECT_EQ(land.getDetailedModel()->getRootNode()->getParent(), land.getNode()) << "work had started";
     EXPECT_EQ(land.getStatic().model, nullptr);
     for (const std::unique_ptr<Tree>& tree : land.getTrees().list)
@@ -192,6 +251,15 @@
     book.areas = {mainArea(), lockedArea({{1, 1}})};
     makeAreas().createAreas();
     EXPECT_EQ(plan->getWorkplace()->getJob(), nullptr);
+
+    // A season start puts the lifted stone back, but not the one that was carried off before.
+    land.liftStone(2);
+    EXPECT_EQ(stoneStates(land), (std::vector<int>{Stone::SS_LYING, Stone::SS_GONE, Stone::SS_LIFTED}));
+    land.onSeasonStarted(Game::SeasonInfo());
+    EXPECT_EQ(stoneStates(land), (std::vector<int>{Stone::SS_LYING, Stone::SS_GONE, Stone::SS_LYING}));
+    EXPECT_FALSE(land.getStones()[1].entity->getVisible());
+    EXPECT_TRUE(land.getStones()[2].entity->getVisible());
+    EXPECT_TRUE(allWildTrees(land, Tree::TS_FALLEN)) << "no tree stands up again";
 }
 
 TEST_F(WildAreaFarm, StandingTreesPutTheIconAtTheirCornerAndStonesAreCarriedToTheNearestBorder)
@@ -205,14 +273,15 @@
 
     // A lifted stone that was not carried off lies at its place again at the next season start.
     land.liftStone(0);
-    EXPECT_EQ(land.getStones()[0].state, Stone::SS_LIFTED);
+    ASSERT_EQ(stoneStates(land), (std::vector<int>{Stone::SS_LIFTED, Stone::SS_LYING, Stone::SS_LYING}))
+        << "its neighbours stay where they are";
     EXPECT_FALSE(land.getStones()[0].entity->getVisible());
     Ogre::Quaternion turn;
     Ogre::Entity* carried = land.cloneStone(0, turn);
     EXPECT_EQ(carried->getMesh(), land.getStones()[0].entity->getMesh());
     mScene->destroyEntity(carried);
     land.onSeasonStarted(Game::SeasonInfo());
-    EXPECT_EQ(land.getStones()[0].state, Stone::SS_LYING);
+    EXPECT_EQ(stoneStates(land), std::vector<int>(3, Stone::SS_LYING));
     EXPECT_TRUE(land.getStones()[0].entity->getVisible());
 
     // Stones need a worker on the farm to plan their walk; each walks to its nearest border.
